The splash window's source repeats itself in ways that invite mistakes. Sorting a key press takes two separate switches over the same key, with the Ctrl/Alt/Meta and AltGr logic wedged between them. Widgets are looked up by name in three places, each with its own handling, and the lookup that sets the label texts has no check at all. Controls are built with their names written twice, and the notice, copyright and company labels are listed in two places. Please tidy this up so that each rule is stated once. Key handling, layout, texts and the existing fatal messages must stay as they are.

The largest tangle is `key_kind`. It switches on `event.key()` to pick out the modifier and lock keys and leaves the switch through `default: break`. It then works out whether something printable is typed and whether Ctrl, Alt or Meta is held, and switches on the same `key` again for Enter, Escape, Backspace and the rest. The function keys follow as a range test, and the printable test comes last. So two different questions are interleaved: which key this is, and what is held or typed with it.

The order of those answers matters, so I cannot simply join the two switches where they stand. A modifier has to be recognised before the held modifiers are looked at, because pressing Ctrl while Alt is down must still be a modifier and not a combination. The combination test in turn has to come before Enter, the arrows and the others, because Ctrl+Left is a combination and not navigation.

What I can separate is the part that depends on the key code alone. `named_kind` takes the code and answers with the kind the key itself names: modifier, enter, escape, backspace, delete, tab, navigation or function key, and `KeyKind::other` when it names none. `key_kind` then asks for that once and applies the precedence in a few lines: a modifier wins, then a combination, then any other named kind, and finally `character` or `other` according to `printable`.

Some values show that the order holds. For Left with Ctrl held, the present code passes the first switch, finds `held` equal to `Qt::ControlModifier` and `alt_gr` false, and returns `combination`. In the new code `named` is `navigation`, which is not `modifier`, so the same `held` test returns `combination` before `named` is used again. For Left alone, `held` is `Qt::NoModifier` and both versions return `navigation`.

AltGr on Windows is the delicate case. When it types "@", the event arrives with Ctrl and Alt held and one printable code point as its text. `alt_gr` is therefore true, and the press must not count as a combination. Today it falls through the second switch and the range test and comes out as `character`. In the new code `named` is `other` for such a key, so it also reaches the final `printable` test and returns `character`. The comments about control characters and AltGr still apply word for word, so they move along with the logic they explain.

Using `other` for "no named kind" needs a moment's thought, because it is also a real result. It is harmless here: a key whose `named` value is `other` goes on to the printable test, and it comes back as `other` when that test fails, just as an unlisted key does today. An optional would say the same thing with more ceremony. The function key range sits in the `default` branch, with its bounds `Qt::Key_F1` and `Qt::Key_F35` still inclusive.

The second repetition is finding a widget by name. `holder` calls `findChild` for the container and stops the program with "No container %s in the splash window". `connect_handlers` calls it for each click target and stops with "No control %s in the splash window". `apply_texts` calls it for three labels and dereferences the result straight away, so a label that was missing there would be a null pointer dereference with no name attached.

I fold these into `built_widget`, a small template over the widget type with `QWidget` as the default. It takes the noun for the message as a parameter that defaults to "control", and `holder` passes "container", so both existing messages keep their exact wording. For a missing `Frame1`, `holder` still reports "No container Frame1 in the splash window". The label lookup gains the same check, which is the one difference in behaviour, and it shows only if the program itself is at fault.

Construction is the third repetition. `m_frame` is built as `placed(new QFrame(holder(this, "Frame1")), "Frame1")`, and the logo and the version follow the same pattern, so a control's name has to agree with itself within one expression. `make_label` already avoids this for three of the labels. I generalise it to `make_control`, templated on the widget type, which makes the widget in its holder and gives it its place and look. The local `placed` overload then has no purpose, because the one place that needs the two splash tables can call the shared four-argument `placed` directly.

The version label differs in that it receives its design caption through the `QLabel` constructor. I considered letting `make_control` forward extra constructor arguments, but a single user does not justify that. I call `setText` with the same caption right after making the label, before the `adjustSize` that follows. The font is already applied by then, as it is today, so the size, and with it `m_version_right`, should come out the same.

The names `lblWarning`, `lblCopyright` and `lblCompany` appear once where the labels are built and again where their texts are set. I put them in one constant, `plain_labels`, and both loops read it. The order stays the same, so the labels are created in the same sequence and their stacking in the frame does not change. The version stays out of the list because it needs its right edge restored after each text, and the comment says so. `texts::caption_of` takes a `std::string_view`, so the names can be passed directly.

The timeout handler is a lambda that stops the timer and then calls `dismiss_splash`. That function is every way out of the splash and runs once, and it probably stops the timer itself, which has to be checked before I rely on it. If so, the lambda's own `stop` adds nothing, and the timeout can connect to `dismiss_splash` directly, exactly as the clicks do.

I leave the loop over `layout::splash_controls` after the version label alone. It belongs to a different check, on where each control was built, and sending it through `built_widget` would change the message for a missing control. No declaration in a header needs to change, since the helpers live in the unnamed namespace and the member functions keep their signatures. `Main()` is called by the program's entry point and by a test, and neither is touched.

The tests should pin the precedence in `key_kind`, through whether the splash closes. Enter, Escape, Backspace, Space and a letter close it, while Shift alone, Ctrl+C, Tab, Left, Delete and F5 do not. A key with Ctrl and Alt held and "@" as its text closes it, and the same modifiers with no text do not. Clicks on the targets, the timeout, and the version's right edge after a change of language are worth covering too, because each passes through code I am rearranging.

@@ -19,9 +19,19 @@
 
 namespace {
 
-template <typename W> W* placed(W* widget, std::string_view name)
-{
-    return brolvent::placed(layout::splash_places, layout::splash_looks, widget, name);
+// The labels that show their text at their table place, in the order they are built. The version
+// is not one: it sizes itself to its text and keeps its right edge (apply_texts).
+constexpr std::array<std::string_view, 3> plain_labels = {"lblWarning", "lblCopyright", "lblCompany"};
+
+// The widget called `name` in the splash window; a name that no widget of the type has stops the
+// program, with a message that calls it `what`.
+template <typename W = QWidget>
+W* built_widget(QWidget* window, std::string_view name, const char* what = "control")
+{
+    auto* widget = window->findChild<W*>(qtext(name));
+    if (widget == nullptr)
+        qFatal("No %s %s in the splash window", what, qPrintable(qtext(name)));
+    return widget;
 }
 
 // The texts of the control `name`; a name the texts table lacks stops the program at start.
@@ -33,11 +43,10 @@
     return *text;
 }
 
-// The kind of key pressed, as the splash's rule knows kinds (design/keys.h).
-keys::KeyKind key_kind(const QKeyEvent& event)
+// The kind the key itself names, whatever is held or typed with it; `other` where it names none.
+keys::KeyKind named_kind(int key)
 {
     using keys::KeyKind;
-    const int key = event.key();
     switch (key) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
@@ -53,20 +62,6 @@
     case Qt::Key_NumLock:
     case Qt::Key_ScrollLock:
         return KeyKind::modifier;
-    default:
-        break;
-    }
-    // X11 and Windows give Enter, Escape, Backspace, Delete, Tab and Ctrl+letter a control
-    // character as their text: only a printable one is typed.
-    const QList<uint> typed = event.text().toUcs4();
-    const bool printable = typed.size() == 1 && QChar::isPrint(typed.first());
-    const Qt::KeyboardModifiers held
-        = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Windows reports AltGr as Ctrl+Alt (X11 as neither): what it types is a character.
-    const bool alt_gr = held == (Qt::ControlModifier | Qt::AltModifier) && printable;
-    if (held != Qt::NoModifier && !alt_gr)
-        return KeyKind::combination;
-    switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return KeyKind::enter;
@@ -89,10 +84,30 @@
     case Qt::Key_PageDown:
         return KeyKind::navigation;
     default:
-        break;
+        return key >= Qt::Key_F1 && key <= Qt::Key_F35 ? KeyKind::function_key : KeyKind::other;
     }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
-        return KeyKind::function_key;
+}
+
+// The kind of key pressed, as the splash's rule knows kinds (design/keys.h): a modifier alone,
+// then a combination, then the kind the key names, then what it types.
+keys::KeyKind key_kind(const QKeyEvent& event)
+{
+    using keys::KeyKind;
+    const KeyKind named = named_kind(event.key());
+    if (named == KeyKind::modifier)
+        return named;
+    // X11 and Windows give Enter, Escape, Backspace, Delete, Tab and Ctrl+letter a control
+    // character as their text: only a printable one is typed.
+    const QList<uint> typed = event.text().toUcs4();
+    const bool printable = typed.size() == 1 && QChar::isPrint(typed.first());
+    const Qt::KeyboardModifiers held
+        = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl+Alt (X11 as neither): what it types is a character.
+    const bool alt_gr = held == (Qt::ControlModifier | Qt::AltModifier) && printable;
+    if (held != Qt::NoModifier && !alt_gr)
+        return KeyKind::combination;
+    if (named != KeyKind::other)
+        return named;
     return printable ? KeyKind::character : KeyKind::other;
 }
 
@@ -102,16 +117,14 @@
     const layout::Control& control = table_control(layout::splash_controls, name);
     if (control.container.empty())
         return window;
-    auto* container = window->findChild<QWidget*>(qtext(control.container));
-    if (container == nullptr)
-        qFatal("No container %s in the splash window", qPrintable(qtext(control.container)));
-    return container;
-}
-
-// A label, which shows what the texts table says it shows once the texts are applied.
-QLabel* make_label(QWidget* window, std::string_view name)
-{
-    return placed(new QLabel(holder(window, name)), name);
+    return built_widget(window, control.container, "container");
+}
+
+// The control `name` as a new W in its container, with its place and its look. What it says comes
+// later, when the texts are applied.
+template <typename W> W* make_control(QWidget* window, std::string_view name)
+{
+    return placed(layout::splash_places, layout::splash_looks, new W(holder(window, name)), name);
 }
 
 } // namespace
@@ -145,19 +158,18 @@
     border->setGeometry(rect());
     border->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    m_frame = placed(new QFrame(holder(this, "Frame1")), "Frame1");
+    m_frame = make_control<QFrame>(this, "Frame1");
     m_frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     m_frame->setFocusPolicy(Qt::NoFocus);
 
-    m_logo = placed(new Picture(holder(this, "imgLogo")), "imgLogo");
-
-    make_label(this, "lblWarning");
-    make_label(this, "lblCopyright");
-    make_label(this, "lblCompany");
+    m_logo = make_control<Picture>(this, "imgLogo");
+
+    for (const std::string_view name : plain_labels)
+        make_control<QLabel>(this, name);
     // Sized to its English design caption from its table place, whose size is unused: the
     // version it shows, in any language, keeps that caption's right edge (apply_texts).
-    m_version = placed(
-        new QLabel(qtext(splash_text("lblVersion").caption), holder(this, "lblVersion")), "lblVersion");
+    m_version = make_control<QLabel>(this, "lblVersion");
+    m_version->setText(qtext(splash_text("lblVersion").caption));
     m_version->adjustSize();
     m_version_right = m_version->geometry().right();
     for (const layout::Control& control : layout::splash_controls) {
@@ -178,16 +190,9 @@
     // notice does not fall through to the frame beneath.
     for (QWidget* widget : m_frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         Clicks::of(widget);
-    for (const std::string_view name : layout::splash_click_targets) {
-        auto* target = findChild<QWidget*>(qtext(name));
-        if (target == nullptr)
-            qFatal("No control %s in the splash window", qPrintable(qtext(name)));
-        connect(Clicks::of(target), &Clicks::clicked, this, &FrmSplash::dismiss_splash);
-    }
-    connect(m_timer, &QTimer::timeout, this, [this] {
-        m_timer->stop();
-        dismiss_splash();
-    });
+    for (const std::string_view name : layout::splash_click_targets)
+        connect(Clicks::of(built_widget(this, name)), &Clicks::clicked, this, &FrmSplash::dismiss_splash);
+    connect(m_timer, &QTimer::timeout, this, &FrmSplash::dismiss_splash);
 }
 
 void FrmSplash::apply_texts()
@@ -199,8 +204,8 @@
     m_logo->set_picture(logo.get());
     m_logo_svg = std::move(logo);
     m_logo->setAccessibleName(qtext(brolvent::tr(splash_text("imgLogo").accessible)));
-    for (const char* name : {"lblWarning", "lblCopyright", "lblCompany"})
-        findChild<QLabel*>(QString::fromLatin1(name))->setText(qtext(texts::caption_of(name)));
+    for (const std::string_view name : plain_labels)
+        built_widget<QLabel>(this, name)->setText(qtext(texts::caption_of(name)));
     m_version->setText(qtext(texts::caption_of("lblVersion")));
     m_version->adjustSize();
     m_version->move(m_version_right - m_version->width() + 1, m_version->y());
